When a count reply has a zorBit value but its "msg" is missing or is not an amount, storeCountReply still succeeds and replaces the account's kept balance with "0.00", or with text such as "nan". The user then appears to have lost their money. Such a reply should be refused with false and leave the earlier balance untouched. A genuine zero must still be stored.

storeCountReply refuses a reply when the parser returns nothing or when zorBit is absent. After that check it trusts "msg" completely: the text goes to std::strtod with a null end pointer, and the result is multiplied by ten and formatted with "%.2f". std::strtod returns 0 when it converts nothing, so a missing tag, an empty tag and a sentence of text all look exactly like a balance of zero. The comment above the conversion even describes this outcome. The header, however, promises true only for a reply that carries a balance in "msg", so the function breaks its own contract here.

Take a reply whose zorBit is "300" and which has no "msg". Today the text is empty, money is 0 and value becomes "0.00", which is then written for the account next to a zorBit of 300. With the check in place the function returns false before value is formatted, so both kept values stay as they were. A "msg" of "nan" is formatted as "nan" today and is refused in future. A "msg" of "1.25" gives 12.5 and "12.50" both before and after.

The distinction I need is between "no number" and "the number 0", and comparing the result with 0 cannot provide it, because an account may really be empty. The end pointer of std::strtod can: if it still equals the start of the text, nothing was converted. The text therefore has to live in a named string, since the pointer must be compared while the buffer still exists. A test for an empty string alone would let a sentence through. I also keep std::strtod instead of a stricter parse of the whole text, because an amount followed by other characters is accepted today and I have no reason to refuse it.

std::strtod also accepts "inf" and "nan", and it returns infinity for a number that is too large. I apply std::isfinite to the product instead of the parsed value, so that an overflow in the multiplication by ten is caught as well. This needs the cmath header. Storing zorBit alone when "msg" is unusable would be another option, but then the two kept values would come from different replies, and the result true would no longer mean that the balance was stored. Refusing the whole reply matches how a missing zorBit is already treated.

Callers see one difference: false where they got true for such a reply. refreshBalanceNow is documented to return false when no good reply came, so its meaning holds. A test should first store a good balance, then pass replies with zorBit and a missing, empty, textual, "nan" or "inf" value of "msg", and check that the result is false and that both kept values are unchanged. It should also pin down that "0" is still stored as "0.00" and "1.25" as "12.50".

@@ -55,6 +55,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -475,7 +476,8 @@
 
 // Keeps the balance from a count reply in two places: the account's stored value for the dial,
 // worked out from "msg", and the settings record, which takes the zorBit text as it came. The
-// account must be the one the request was made for.
+// account must be the one the request was made for. A reply that lacks either of the two values is
+// refused as a whole, so the two places never hold figures of different replies.
 bool storeCountReply(std::string_view body, const platform::UserHandle& account)
 {
     UserProfessionXmlParser parser;
@@ -485,11 +487,19 @@
     if (!services || !services->zorBit)
         return false;
     // Ten units are shown for one of "msg": "1.25" becomes 12.5 and is stored as "12.50". Text
-    // that does not start with a number reads as 0 and is stored as "0.00".
-    double money = std::strtod(xmlTag(body, "msg").c_str(), nullptr);
+    // that follows the number is passed over. The string is kept in a variable because the end
+    // pointer points into it.
+    const std::string msg = xmlTag(body, "msg");
+    char* end = nullptr;
+    const double units = std::strtod(msg.c_str(), &end) * 10;
+    // strtod gives 0 both for "0" and for text without a number; only the end pointer tells them
+    // apart. An empty account is stored as "0.00", while a missing or unreadable amount leaves the
+    // earlier balance alone. strtod also reads "inf" and "nan", which are no balance either.
+    if (end == msg.c_str() || !std::isfinite(units))
+        return false;
     char value[64];
     // Writes at most 63 characters and a closing zero, whatever the size of the number.
-    std::snprintf(value, sizeof value, "%.2f", money * 10);
+    std::snprintf(value, sizeof value, "%.2f", units);
     std::string zorbit = *services->zorBit;
     // Both places are written within one step of the account handle, and the handle's answer is
     // the result of this function.
